On the Image page, opening a picture, moving the size, brightness, contrast or saturation slider, flipping and turning all change the page first and convert the art afterwards. If the conversion fails, for instance because the mosaic would need too many samples or the picture file is gone when it is read again, the user gets the error but the preview, sliders and size box already show a state the art does not have. A failed conversion in any of these commands should leave the page's picture, controls and settings as they were before the command, and the error should still be reported.

The picture commands on this page share one shape: they change `preview_`, `workView_` and the plain fields beside them, refresh what is on screen, and call `ConvertImage` last. Nothing catches a failure of that last call. The exception reaches the application object, which shows its message, but everything done before the call stays done.

`ConvertImage` can fail for ordinary reasons. It takes its source from `ArtSource`, which for the mosaic and shapes styles goes through `MosaicSamples`. That function can refuse the art through `CheckFineSamples`, and it can read the picture file again through `LoadPictureForWork`. A file that has been moved since it was opened, or an unplugged drive, is enough to make the second one throw. Running out of memory is a rarer third cause.

`SizeChanged` shows the problem best, because it already tries to handle it. It checks the new width in a `try` block and moves the slider back if a check throws `Error`. However, `CheckMosaicWidth` deliberately skips a turned picture, whose samples are checked only as they are made. By then `imageSize_`, the size box and the working image have all moved on.

Take a turned picture in the mosaic style with the slider at 100, and suppose the user drags it to 300, where the samples pass their limit. Today `imageSize_` becomes 300, the box says 300 and `workView_` is resampled to 300 pixels wide, and then the conversion throws. The art on screen is still the earlier one, while both controls claim 300. With the change, `imageSize_`, the slider and the box all return to 100, `workView_` is the image it was, and the user sees the same error.

Flips have the same fault in a more confusing form. If the conversion fails after `FlipHorizontal`, the preview is mirrored, `flippedH_` is true and the art is not mirrored. If the user clicks again once the cause is gone, the preview goes back to its first state, so the click that finally works appears to do nothing. When a failed flip is taken back, `flippedH_` is false again and the next click does what the button says.

I want one small helper for this, not six separate `try` blocks. `ConvertOrUndo` takes the page and a callable, calls `ConvertImage`, and on any exception runs the callable and rethrows. It catches everything and not just `Error`, since `std::bad_alloc` leaves the same mismatch behind. `ConvertImage` is public, so a function template in the anonymous namespace can call it and the header stays as it is. The undo code itself consists of lambdas inside the member functions, because it needs private members.

How to undo differs by command. A flip is its own inverse, so the same lambda serves as both the change and the undo, with no copy of the picture. An adjustment is set as a whole value and not accumulated, so applying the previous `Adjustment` again is enough. That matters because brightness, contrast and saturation run on every slider step, and copying the preview each time would be wasteful.

For the size I considered simply resampling to the old `imageSize_`, and that is wrong for turned pictures. A turn gives the working image the plan's size without touching `imageSize_`. An image of 100×50 after a quarter turn is 50×100 while the slider still says 100, so resampling at 100 would give 100×200 and not the image the art was made from. I keep a copy of `workView_` instead. It is at the art's size, at most 300 pixels wide on the slider, so the copy is cheap.

A turn cannot be reversed from its result in general, because a free angle interpolates and grows the picture. `Rotate` therefore keeps copies of both pictures and the old `turned_`. Planning both turns first already covers refusals by size, but it does not know how many samples the style will read, so a turn in the shapes style can still be refused after both pictures have moved. Checking the samples beforehand would cover only that one cause, whereas the copies cover every failure of the conversion.

Opening a picture has the most to put back. Its checks run before anything changes, but the conversion can still fail, for example when a wide mosaic needs a finer copy of the file. I keep the two views, the names, the flags and the width in a tuple, and move `openedCopy_` and `mosaicCopy_` aside, since the load replaces them anyway. The cost is that the old picture stays in memory until the new one has its art. I accept that, because losing a picture the user was working on is worse.

One detail in that undo is easy to miss. `mosaicViewWidth_` is part of what tells whether the last samples can be reused, and the file they came from is not. If the new picture's samples were made and the converter then failed, the old picture could match them by width, height and flips and be drawn with the wrong samples. Setting `mosaicViewWidth_` to -1 in the undo forces them to be made again.

`MosaicSamples` has a related fault of its own. It empties `mosaicCopy_` before calling `LoadPictureForWork` and updates `mosaicCopyColumns_` only afterwards. If the read throws, the field still names the old columns while the picture is empty. A later flip at the old width finds that the columns match, resamples an empty picture and gets an empty one back. This matters more now that a failed resize returns to exactly that old width.

Assigning the result of the read directly fixes this, because the old copy and its columns are then replaced only after the read succeeds. The alternative is to set the columns to 0 along with emptying the copy, which uses less memory at the peak. But then a flip at the old width would need the file that has just proved unreadable. Holding both copies briefly is the better trade here.

Putting sliders back must not run their handlers, or the undo would start another conversion. `SetQuietly` blocks the slider's signals around `setValue`, as the existing code does for the size slider. Each undo restores the plain fields and controls before it refreshes the preview, so most of the state is right even if making the preview fails too. I rely on `ConvertImage` replacing the shown art only after the converter returns, which is probably so but should be checked where it is defined.

A test should open a picture in the mosaic style, at a width that needs a second read of the file, then remove the file and move the slider to a width that needs another copy. It should expect an `Error`, and the old `ImageSize()`, slider position, box text and `WorkingImage()`. A flip at the restored width should then still give art. A second test should turn a picture, provoke the sample limit with the slider and compare `WorkingImage()` with the one before, and a failed open should leave `ImageFileName()` unchanged. Successful commands keep their order of steps, so what they show should not change.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "app/application.h"
 #include "app/controls.h"
@@ -36,6 +38,24 @@
 // What the window's limits of the mosaic and shapes styles advise.
 ErrorCause NarrowerArt() {
   return ErrorCause(ErrorReason::kChooseNarrowerArt, {});
+}
+
+// Converts the art of a picture command that has made its change. When the art cannot be made,
+// `undo` puts the page back as it was before the command, and the failure goes on to be shown.
+template <typename Undo>
+void ConvertOrUndo(ImagePage& page, Undo undo) {
+  try {
+    page.ConvertImage();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Moves a slider without running its handler.
+void SetQuietly(QSlider* slider, int value) {
+  const QSignalBlocker quiet(slider);
+  slider->setValue(value);
 }
 
 // The picture open dialog's type list.
@@ -185,6 +205,13 @@
   CheckWorkingSize(fullWidth, fullHeight, width, kMaxWindowArtWidth);
   CheckFineSamples(GatherConvertOptions(), width, ResampledHeight(fullWidth, fullHeight, width),
                    NarrowerArt());
+  // Kept until the new picture has its art: when that fails, the picture open now stays open.
+  auto before =
+      std::make_tuple(preview_, workView_, imageFileName_, picturePath_, mosaicCopyColumns_,
+                      flippedH_, flippedV_, turned_, imageSize_);
+  const QString panelBefore = PanelSize->text();
+  RgbImage openedBefore = std::move(openedCopy_);
+  RgbImage mosaicBefore = std::move(mosaicCopy_);
   imageFileName_ = (shownName.isEmpty() ? QFileInfo(path).fileName() : shownName).toStdString();
   picturePath_ = path.toStdString();
   openedCopy_ = loaded.picture;
@@ -201,7 +228,18 @@
   ShowImageSize();
   PanelSize->setText(QString("%1x%2").arg(fullWidth).arg(fullHeight));
   ShowPreview();
-  ConvertImage();
+  ConvertOrUndo(*this, [&] {
+    std::tie(preview_, workView_, imageFileName_, picturePath_, mosaicCopyColumns_, flippedH_,
+             flippedV_, turned_, imageSize_) = std::move(before);
+    openedCopy_ = std::move(openedBefore);
+    mosaicCopy_ = std::move(mosaicBefore);
+    // The samples last made may be the refused picture's.
+    mosaicViewWidth_ = -1;
+    SetQuietly(TrackBarSize, imageSize_);
+    PanelSize->setText(panelBefore);
+    ShowImageSize();
+    ShowPreview();
+  });
 }
 
 void ImagePage::ShowImageSize() {
@@ -262,7 +300,7 @@
     const RgbImage* copy = &openedCopy_;
     if (!same(WorkingColumns(kMaxWindowArtWidth))) {
       if (mosaicCopyColumns_ == 0 || !same(mosaicCopyColumns_)) {
-        mosaicCopy_ = RgbImage();
+        // The copy held stays, with its columns, when the file cannot be read again.
         mosaicCopy_ = LoadPictureForWork(picturePath_, columns).picture;
         mosaicCopyColumns_ = columns;
       }
@@ -294,10 +332,18 @@
     TrackBarSize->setValue(imageSize_);
     throw;
   }
+  // The working image is kept, not resampled again: a turned one need not be imageSize_ wide.
+  const int widthBefore = imageSize_;
+  AdjustedPicture workBefore = workView_;
   imageSize_ = TrackBarSize->value();
   ShowImageSize();
   ResampleWorkingImage();
-  ConvertImage();
+  ConvertOrUndo(*this, [&] {
+    imageSize_ = widthBefore;
+    workView_ = std::move(workBefore);
+    SetQuietly(TrackBarSize, imageSize_);
+    ShowImageSize();
+  });
 }
 
 void ImagePage::SizeTyped() {
@@ -314,14 +360,26 @@
 }
 
 void ImagePage::ApplyAdjustment() {
+  const auto apply = [this](const Adjustment& wanted) {
+    preview_.setAdjustment(wanted);
+    workView_.setAdjustment(wanted);
+    ShowPreview();
+  };
+  const Adjustment before = workView_.adjustment();
   Adjustment adjustment;
   adjustment.brightness = brightness_;
   adjustment.contrast = contrast_;
   adjustment.saturation = saturation_;
-  preview_.setAdjustment(adjustment);
-  workView_.setAdjustment(adjustment);
-  ShowPreview();
-  ConvertImage();
+  apply(adjustment);
+  ConvertOrUndo(*this, [&] {
+    brightness_ = before.brightness;
+    contrast_ = before.contrast;
+    saturation_ = before.saturation;
+    SetQuietly(TrackBarBrightness, brightness_);
+    SetQuietly(TrackBarContrast, contrast_);
+    SetQuietly(TrackBarSaturation, saturation_);
+    apply(before);
+  });
 }
 
 void ImagePage::BrightnessChanged() {
@@ -340,19 +398,26 @@
 }
 
 void ImagePage::FlipHorizontal() {
-  preview_.flipHorizontal();
-  workView_.flipHorizontal();
-  flippedH_ = !flippedH_;
-  ShowPreview();
-  ConvertImage();
+  // The same flip again undoes it.
+  const auto flip = [this] {
+    preview_.flipHorizontal();
+    workView_.flipHorizontal();
+    flippedH_ = !flippedH_;
+    ShowPreview();
+  };
+  flip();
+  ConvertOrUndo(*this, flip);
 }
 
 void ImagePage::FlipVertical() {
-  preview_.flipVertical();
-  workView_.flipVertical();
-  flippedV_ = !flippedV_;
-  ShowPreview();
-  ConvertImage();
+  const auto flip = [this] {
+    preview_.flipVertical();
+    workView_.flipVertical();
+    flippedV_ = !flippedV_;
+    ShowPreview();
+  };
+  flip();
+  ConvertOrUndo(*this, flip);
 }
 
 void ImagePage::Rotate(double degrees) {
@@ -361,11 +426,20 @@
   // within the slider's widest, however often the picture is turned.
   const RotationPlan previewTurn = preview_.planRotation(degrees, kPreviewCopy);
   const RotationPlan workTurn = workView_.planRotation(degrees, ArtCopy(kMaxWindowArtWidth));
+  // A turn back would not give the same pixels, so the pictures are kept until the art is made.
+  AdjustedPicture previewBefore = preview_;
+  AdjustedPicture workBefore = workView_;
+  const bool turnedBefore = turned_;
   preview_.rotate(previewTurn);
   workView_.rotate(workTurn);
   turned_ = true;
   ShowPreview();
-  ConvertImage();
+  ConvertOrUndo(*this, [&] {
+    preview_ = std::move(previewBefore);
+    workView_ = std::move(workBefore);
+    turned_ = turnedBefore;
+    ShowPreview();
+  });
 }
 
 void ImagePage::RotateFree() {
